On some network shares the full name of an open file cannot be had in normalized form, because the user may not look at a folder above it. A file renamed to a longer name mid-query fails too. Named streams should still be copied in both cases, so a usable file is not refused.

final_name asks GetFinalPathNameByHandleW for the size of the name, allocates that much, and asks again. Both calls pass FILE_NAME_NORMALIZED, and any failure becomes an empty string. There are two recoverable failures among these. Over SMB, the system normalizes a path by querying each component in turn, so one folder that this user may not query makes the call fail with ERROR_ACCESS_DENIED, even though the file itself is open. Separately, if the file is renamed to a longer name between the two calls, the second call returns a new required size, and the length >= needed test treats that as a final failure.

The name is wanted only so that a stream's name can be added to it, and the spelling the file was opened with serves that purpose as well as the normalized one. An empty name probably makes copy_what_the_body_keeps return false for a file with named streams, such as a download mark, and the caller requires that function to succeed before it goes on to sync_to_disk. I keep the normalized form as the first choice, so that a file whose name is available today gets the same name as before, and I ask with FILE_NAME_OPENED only when the first form gives nothing. Switching to the opened form outright would be shorter, but it would change the name used in cases that already work.

For the size, a loop fits the API: a result larger than the buffer is the room needed, terminating zero included, while a result smaller than the buffer is the length of the name. Suppose the first call returns 31 for a name of 30 characters, and a rename then makes the name 40 characters long. Today the second call returns 41, which is not below 31, so the result is empty. With the loop, the buffer grows to 41, the next call returns 40, and the full name comes back. On a share that refuses the normalized form, today's first call returns 0 and the result is empty, whereas the fallback then returns the opened name if the system gives it.

The loop runs again only when the reported size exceeds the buffer, so the buffer strictly grows, and the system's limit on path length bounds it. A return of 0 at any point ends the loop and leaves the string empty, so a file whose name is unavailable in both forms still fails as it does now. The signature of final_name stays the same, so its callers need no change. A test on an ordinary local file should pin down that a named stream still arrives on the body; the refused form needs a share with a restricted parent folder, which is harder to set up.

@@ -154,21 +154,28 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The full name of an open file, in the \\?\ form, to which a stream's
-// name can be added.
-std::wstring final_name(HANDLE handle) {
-  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (needed == 0) {
-    return std::wstring();
-  }
-  std::wstring name(needed, L'\0');
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle, name.data(), needed, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= needed) {
-    return std::wstring();
+// The full name of an open file in the form asked for (FILE_NAME_*), or
+// empty where it cannot be had. A file renamed between two calls may need
+// more room than the first one told: it is then asked for again.
+std::wstring final_name_as(HANDLE handle, DWORD form) {
+  std::wstring name;
+  DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+  while (length > name.size()) {
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                         form);
   }
   name.resize(length);
   return name;
+}
+
+// The full name of an open file, in the \\?\ form, to which a stream's
+// name can be added. A network share refuses the normalized name where this
+// user may not look at some folder above the file: the name it was opened
+// by serves as well then.
+std::wstring final_name(HANDLE handle) {
+  const std::wstring name = final_name_as(handle, FILE_NAME_NORMALIZED);
+  return name.empty() ? final_name_as(handle, FILE_NAME_OPENED) : name;
 }
 
 // The names of the file's data streams (":name:$DATA"; the file's own
